When a user pans a chart of a long curve, the thinned line shimmers. The slices are counted from the left edge of the drawn stretch, so moving that edge by one point regroups the points and a different selection is drawn. Panning at an unchanged zoom should keep the same points in the interior of the stretch, with changes only near its two ends. This should hold for curves with their own x values too. The drawn count must stay within the present limit, though thinned curves may use slightly longer slices than today.

The thinning branch divides a long stretch into slices and keeps the first, lowest, highest and last point of each. The loop starts with `first = begin` and advances by `per`, so every slice boundary is an offset from `begin`. That is harmless for a curve that is drawn once from its start. It matters when the same curve is drawn repeatedly from slightly different starts.

The explorable chart view does exactly that: it calls `ThinnedPoints` with `from` as the start and `to + 1`, capped at the data size, as the end. I infer that `from` and `to` follow the visible range, so a pan probably moves both of them by a few points at a time. Each such move shifts all boundaries, and with them the choice of first and last points and the group in which each low or high competes.

Take a curve of 20,000 points and a stretch of 10,000 that begins at 2000. Today `per` is 10, so the leading slices are 2000–2009 and 2010–2019, and points 2009 and 2010 are drawn because they end and begin a slice. Move the stretch by one and the slices are 2001–2010 and 2011–2020. Point 2009 is now an interior point, which survives only if it is the lowest or highest of its slice, while 2011 is newly forced in. The same happens in each slice across the chart, although the data has not changed.

The remedy is to place the boundaries at multiples of `per` counted from index 0 of the curve, whatever `begin` is. `sliceEnd` computes the end of the slice that holds an index as `i - i % per + per`, and the loop moves from `first` to that end, cut at `end`. Two stretches with the same `per` then share every slice that lies fully inside both, and `keptIndices` depends only on the values and the slice bounds. The interior selection is therefore identical.

Anchoring has one cost. A stretch that starts in the middle of a slice can touch one slice more than its length alone requires. With 10,000 points and slices of 10, a stretch that begins at 2001 touches 1001 slices, and if all four kept points differ in each full slice it draws 4001 points, above `kMaxDrawnPoints`. The existing comment promises that the count stays within that limit, and I want to keep the promise.

I considered lengthening the slices only when the alignment needs the additional slice. That would keep today's slice length for some starts, but the length would then depend on `begin` and could switch between 10 and 11 during a single pan, which brings the shimmer back. So `sliceLength` depends on `count` alone and always plans for 999 slices instead of 1000. The unaligned start can then add at most one slice, and 1000 slices of four points stay within 4000.

For the same example the new length is 11. From 2000 the slices are 2000–2001, 2002–2012 and 2013–2023, and from 2001 they are 2001 alone, then 2002–2012 and 2013–2023 again. Only the cut slice at the left differs, and the right end behaves the same way. At most 910 slices are touched, so at most 3640 points are drawn. The price is slightly coarser thinning for some lengths, including whole curves: 10,000 points go from slices of 10 to slices of 11, while 4001 points use 5 either way.

Rounding the slice length up to a power of two was another option. It would make the slices nest when the user zooms and would tolerate larger changes in `count`. However, it could nearly halve the detail for unlucky lengths, and zooming changes the picture anyway. The limit of my choice is that if rounding of the visible range makes `count` vary by one during a pan, the slice length can still change when `count` crosses a multiple of 999. That is rare enough to accept, and a pan with an unchanged count is always steady.

The edges need some care. The first slice starts at `begin` and the last one stops at `end`, so both end points of the stretch are still drawn. A cut slice can hold a single point, in which case all four kept indices are equal and the repeat check that follows handles it. A slice is never empty, because `sliceEnd` is always greater than the index it receives and the loop runs only while `first < end`. That also guarantees progress.

I move the search for the extremes into `keptIndices`, so that the loop deals only with the grid and the helper only with the choice inside a slice. The comparisons are unchanged, so ties still go to the earlier index, and the four indices still come back in ascending order, which the repeat check relies on. It returns a `std::array`, which needs its header. The variant that takes `xs` goes through the same code, so its slices are also counted by index and not by x distance, and unevenly spaced points get the same steadiness.

A test should thin two stretches of equal length whose starts differ by one and compare the points away from both ends, with and without `xs`. It should use irregular values, since a monotonic curve would exercise only the first and last points. It should also check that the size never exceeds `kMaxDrawnPoints` for several starts within one slice, that the first and last points of the stretch are present, and that a single spike in the interior is still drawn.

@@ -1,13 +1,53 @@
-// The points of a curve as drawn: thinned when long, and the point nearest the pointer.
+// The points of a curve as drawn: thinned when long, steadily while the view pans, and the point
+// nearest the pointer.
 #include "charts/seriespoints.h"
 
 #include <QXYSeries>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The most points a slice keeps: its first, lowest, highest and last.
+constexpr size_t kKeptPerSlice = 4;
+
+// The number of points per slice when a stretch of count points is thinned. It depends on the
+// count alone, so it stays the same while a stretch of fixed length moves along the curve.
+size_t sliceLength(size_t count)
+{
+    // A stretch can start inside a slice and so touch one slice more than its length needs.
+    // Planning for one slice fewer leaves room for it and keeps the drawn count within
+    // kMaxDrawnPoints. The length rounds up: 10,000 points give 11, at most 910 slices touched
+    // and 3640 points drawn.
+    const size_t slices = kMaxDrawnPoints / kKeptPerSlice - 1;
+    return (count + slices - 1) / slices;
+}
+
+// The end of the slice that holds index i. Slices start at multiples of per counted from the start
+// of the curve, not of the drawn stretch, so overlapping stretches share their inner slices.
+size_t sliceEnd(size_t i, size_t per)
+{
+    return i - i % per + per;
+}
+
+// The indices kept of the slice [first, stop), which must hold at least one point. They are in
+// ascending order (first, the earlier extreme, the later extreme, last), so the line still runs
+// left to right. An index repeats when one point fills several roles.
+std::array<size_t, kKeptPerSlice> keptIndices(const std::vector<double> &values, size_t first,
+                                              size_t stop)
+{
+    size_t low = first, high = first;
+    for (size_t i = first; i < stop; ++i) {
+        if (values[i] < values[low])
+            low = i;
+        if (values[i] > values[high])
+            high = i;
+    }
+    return {first, std::min(low, high), std::max(low, high), stop - 1};
+}
 
 // ThinnedPoints with point i at x = x(i).
 template <typename X>
@@ -25,25 +65,13 @@
         for (size_t i = begin; i < end; ++i)
             drawn.append(QPointF(x(i), values[i]));
     } else {
-        // Each slice keeps at most four points, so 1000 slices keep the drawn count within
-        // kMaxDrawnPoints.
-        const size_t slices = kMaxDrawnPoints / 4;
-        // The slice length rounds up, so the slices cover the whole stretch. For example, 10,000
-        // points give per = 10: 1000 slices of 10, at most 4000 points drawn.
-        const size_t per = (count + slices - 1) / slices;
+        const size_t per = sliceLength(count);
         drawn.reserve(qsizetype(kMaxDrawnPoints));
-        for (size_t first = begin; first < end; first += per) {
-            const size_t stop = std::min(end, first + per);
-            size_t low = first, high = first;
-            for (size_t i = first; i < stop; ++i) {
-                if (values[i] < values[low])
-                    low = i;
-                if (values[i] > values[high])
-                    high = i;
-            }
-            // The kept indices are in ascending order (first, the earlier extreme, the later
-            // extreme, last), so the line still runs left to right.
-            size_t keep[4] = {first, std::min(low, high), std::max(low, high), stop - 1};
+        // The outer slices are cut at begin and end, so both end points of the stretch are drawn.
+        // The slices between them do not depend on begin, which keeps the line still in a pan.
+        for (size_t first = begin, stop = begin; first < end; first = stop) {
+            stop = std::min(end, sliceEnd(first, per));
+            const std::array<size_t, kKeptPerSlice> keep = keptIndices(values, first, stop);
             // Because keep is sorted, equal indices sit side by side. Skipping a repeat drops a
             // duplicate point, such as when the first point is also the lowest or when a slice
             // holds a single point.
@@ -68,6 +96,7 @@
 QList<QPointF> ThinnedPoints(const std::vector<double> &xs, const std::vector<double> &values,
                              size_t begin, size_t end)
 {
+    // Slices are counted by index here too, not by x, so uneven spacing does not move them.
     return thinnedPoints([&xs](size_t i) { return xs[i]; }, values, begin, end);
 }
 
